An order confirmation (the confirm dialog, or a live account's ticket review) is meant to take no key until the trader has seen it. In a terminal below the minimum size, though, the screen shows only the "terminal too small" notice, and the confirmation still starts accepting keys. A `y` can then send an order whose details were never on the screen. The same happens when the window shrinks while a confirmation is open. A confirmation should take keys only while the terminal has room to show it, and should work again once the window is large enough.

The loop protects an order confirmation with the `armed` flag. `confirmation_unseen` returns true while a `Confirm` dialog or a ticket review with `confirm` set is open and not armed, and every chord decoded in that state is dropped. After a frame is drawn, the loop checks `confirmation_unseen` again. If it is true, the loop flushes the terminal's input, resets the decoder and sets `armed` on whatever is open. The stated reason is that the trader can see the confirmation now.

That reason does not hold for every frame. `render_screen` draws the panes and the overlays only when the grid is at least `kMinWidth` by `kMinHeight`, which is 80 by 24. Below that it draws a notice that the terminal is too small, and nothing else. The arming code never looks at the size of the grid it has just sent, so it treats the notice as if it were the confirmation.

Take a terminal of 79 by 24 and a hotkey that opens a `Confirm` dialog. The remaining keys of that read are dropped, as intended. The next frame contains only the notice, yet `armed` becomes true straight after `terminal.draw(grid)`. If the trader now types `y`, `confirmation_unseen` returns false and the chord goes to `handle_chord`, which probably sends the order. The trader has been shown neither the symbol nor the quantity.

There is a second way into the same state. Suppose the dialog is opened and armed at 100 by 30, and the window is then shrunk to 60 by 20. The size check resizes the grid and sets `dirty`, but nothing clears `armed`. The dialog disappears behind the notice and keeps taking keys. So checking the size when arming is only half of the answer, because the flag also has to be cleared when the room goes away.

The rule I want is that a confirmation is armed from the frame that shows it until the grid becomes too small for it. Three operations carry that rule: asking whether keys are held back, reacting to a new size, and reacting to a frame that has been sent. They all work on the same two `armed` flags, so I put them in one small class in the anonymous namespace, `ConfirmationGate`, in place of the free function and the block of assignments after the draw. The two conditions that select a confirmation then stand next to each other, in `shut` and `set_armed`.

The smallest alternative is to add the size condition to the `if` after the draw and leave the rest alone. That fixes the 79 by 24 case but not the shrinking window. Another option is to compute visibility inside `confirmation_unseen` from the current size, without touching `armed`. The trouble there is the way back: when the window grows, the flag would still be true from before, so keys would be accepted before the new frame is out, and the flush would not run. Clearing the flag makes the confirmation go through the ordinary arming step again.

For the size test I use `kMinWidth` and `kMinHeight` from the render header, which this file already includes, rather than literal numbers. `has_room` takes the grid and not the terminal, because the grid is what was rendered and sent. Both comparisons are `>=`, matching the contract that the notice appears below the minimum, so an 80 by 24 terminal still arms exactly as it does today.

Timing within one read needs some care. The keys of a wake are handled in order, and a `Resize` event can sit between two characters. At present `Resize` only sets `dirty`, and the grid follows the terminal after all the keys have been handled. If the flag were cleared only at that later check, a `y` typed after the shrink but read in the same batch would still get through. If it were cleared before the key loop, a `y` typed before the shrink, while the dialog was in full view, would be lost.

So the grid takes the new size at the `Resize` event itself. I move the comparison and the `grid.resize` call into a lambda, `fit_grid`, which also tells the gate. It runs when a `Resize` is met among the keys, and once more at the place where the size check is today, in case the size changed without such an event. When nothing has changed the second call does nothing. The `Resize` branch keeps setting `dirty` unconditionally, so a resize event that ends at the same size still causes a redraw.

With these rules, the 79 by 24 example goes differently. The notice is drawn, `frame_sent` finds the gate shut but no room, and it returns without arming. The `y` is decoded and dropped, and the dialog stays open. When the window grows to 100 by 30, `fit_grid` resizes the grid and marks it dirty. The next frame shows the dialog, the input is flushed, the decoder is reset and the flag is set. Only a key typed after that reaches the dialog.

In the 100 by 30 to 60 by 20 example, the flag is cleared as soon as the resize is handled, before the notice is even drawn, so the interval up to the next permitted frame is covered as well. A resize from 100 by 30 to 90 by 28 leaves the flag alone, because `has_room` is still true. I do not want every resize to disarm, since that would throw away keys each time somebody drags a window edge while the confirmation stays readable.

One consequence is that a confirmation hidden by the notice cannot be refused from the keyboard either, because all chords are held back, Esc included. I think that is the right trade. The trader cannot know which question a key would answer, and nothing is sent in the meantime. Enlarging the window brings the question back, and a quit signal still ends the loop, because `take_quit_signal` is checked before any key is looked at. A held-back Esc cannot cause trouble either: `decoder.poll` still consumes it and the gate discards it, or the reset at arming removes it.

The dialogs that are not order confirmations are unaffected. The quit question, the help and the add-symbol input have other kinds, so neither `shut` nor `set_armed` touches them. `set_armed` also arms both a dialog and a ticket review when both are open, just as the present assignments do. The signature of `run_loop` and its return values stay as they are, so the program's call to it needs no change.

A test should drive the loop on a pseudo-terminal and pin down four things. At 79 by 24, `y` after opening a confirmation submits nothing and leaves it open. At 80 by 24, `y` after the frame is accepted. Shrinking an armed confirmation below the minimum stops `y`, and enlarging the terminal again makes a fresh `y` work once the frame is out. It is also worth checking a live account's ticket review in the same way, because it is a separate condition on the model.

@@ -16,14 +16,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An order confirmation the trader has not been shown yet: it takes no key.
-bool confirmation_unseen(const App& app) {
-  const auto& dialog = app.model().dialog;
-  if (dialog && dialog->kind == Dialog::Kind::Confirm && !dialog->armed) return true;
-  // A live account's ticket review is the order's confirmation.
-  const auto& ticket = app.model().ticket;
-  return ticket && ticket->confirm && !ticket->armed;
-}
+// The gate in front of an open order confirmation: a Confirm dialog, or the
+// ticket review of a live account. The confirmation is armed, and takes keys,
+// only while the trader can see it: from the frame that shows it until the
+// terminal becomes too small for it.
+class ConfirmationGate {
+ public:
+  ConfirmationGate(App& app, Terminal& terminal, KeyDecoder& decoder)
+      : app_(app), terminal_(terminal), decoder_(decoder) {}
+
+  // A confirmation is open that is not on the screen: it takes no key.
+  bool shut() const {
+    const ScreenModel& model = app_.model();
+    const auto& dialog = model.dialog;
+    if (dialog && dialog->kind == Dialog::Kind::Confirm && !dialog->armed) return true;
+    const auto& ticket = model.ticket;
+    return ticket && ticket->confirm && !ticket->armed;
+  }
+
+  // `grid` has taken a new size: without room, what was shown is hidden.
+  void resized(const Grid& grid) {
+    if (!has_room(grid)) set_armed(false);
+  }
+
+  // `grid` has been sent to the terminal.
+  void frame_sent(const Grid& grid) {
+    if (!shut() || !has_room(grid)) return;
+    // The trader can see it now. What the terminal still holds was typed
+    // before: thrown away, with a half-read Esc.
+    terminal_.flush_input();
+    decoder_.reset();
+    set_armed(true);
+  }
+
+ private:
+  // On a smaller grid render_screen draws the "too small" notice alone.
+  static bool has_room(const Grid& grid) {
+    return grid.width() >= kMinWidth && grid.height() >= kMinHeight;
+  }
+
+  void set_armed(bool armed) {
+    ScreenModel& model = app_.model();
+    if (model.dialog && model.dialog->kind == Dialog::Kind::Confirm) model.dialog->armed = armed;
+    if (model.ticket && model.ticket->confirm) model.ticket->armed = armed;
+  }
+
+  App& app_;
+  Terminal& terminal_;
+  KeyDecoder& decoder_;
+};
 
 }  // namespace
 
@@ -32,7 +73,15 @@
   if (refresh.count() <= 0) refresh = std::chrono::milliseconds(1);
   KeyDecoder decoder;
   Grid grid(terminal.width(), terminal.height());
+  ConfirmationGate gate(app, terminal, decoder);
   bool dirty = true;
+  // The grid follows the terminal's size, and the gate hears of it.
+  const auto fit_grid = [&] {
+    if (terminal.width() == grid.width() && terminal.height() == grid.height()) return;
+    grid.resize(terminal.width(), terminal.height());
+    gate.resized(grid);
+    dirty = true;
+  };
   auto last_draw = Clock::now() - refresh;
   std::int64_t last_second = -1;
   std::vector<KeyEvent> keys;
@@ -73,30 +122,31 @@
       }
     }
 
-    // Type-ahead: every key read while an order confirmation is open but not
-    // yet on the screen is dropped (the rest of the read that opened it, and
-    // every later read until its frame is out).
+    // Every key read while an order confirmation is open but not on the screen
+    // is dropped: type-ahead (the rest of the read that opened it, and every
+    // later read until its frame is out), and whatever is typed while the
+    // terminal is too small to show it.
     for (const KeyEvent& key : keys) {
       if (key.is_special && key.special == SpecialKey::Resize) {
+        // In its place among the keys: an answer typed before it still counts.
+        fit_grid();
         dirty = true;
         continue;
       }
       for (const Chord& chord : decoder.feed(key, key.at)) {
-        if (confirmation_unseen(app)) continue;
+        if (gate.shut()) continue;
         dirty = app.handle_chord(chord, now, now_ms) || dirty;
       }
     }
-    if (auto chord = decoder.poll(now); chord && !confirmation_unseen(app)) {
+    if (auto chord = decoder.poll(now); chord && !gate.shut()) {
       dirty = app.handle_chord(*chord, now, now_ms) || dirty;
     }
     if (app.take_repaint_request()) {
       terminal.invalidate();
       dirty = true;
     }
-    if (terminal.width() != grid.width() || terminal.height() != grid.height()) {
-      grid.resize(terminal.width(), terminal.height());
-      dirty = true;
-    }
+    // A size change that came without a Resize key.
+    fit_grid();
     // The clock, the ages and the countdown move once a second.
     if (now_ms / 1000 != last_second) {
       last_second = now_ms / 1000;
@@ -112,14 +162,7 @@
       terminal.draw(grid);
       last_draw = now;
       dirty = false;
-      if (confirmation_unseen(app)) {
-        // The trader can see it now. What the terminal still holds was typed
-        // before: thrown away, with a half-read Esc.
-        terminal.flush_input();
-        decoder.reset();
-        if (model.dialog && model.dialog->kind == Dialog::Kind::Confirm) model.dialog->armed = true;
-        if (model.ticket && model.ticket->confirm) model.ticket->armed = true;
-      }
+      gate.frame_sent(grid);
     }
   }
   return 0;
